When an upgrade of the database tables fails, startup can report the wrong error. If SQLite has already undone the transaction by itself, for example because the disk filled up, the second upgrade step fails again while cleaning up. The operator then reads that no transaction is active instead of learning that the disk is full. The first step does not undo its transaction at all when it fails. Please make a failed upgrade step surface the error that stopped it and leave no transaction open on the connection. Successful upgrades must give the same tables and version numbers.

The upgrade in `migrate()` has two steps, chosen by `current`, and each one runs inside a transaction. The second step opens it with `BEGIN;`, does its work in a `try` block and, on any exception, runs `executeScript(m_db, "ROLLBACK;")` before `throw;`. The weak point is that the rollback goes through the same helper as the real work, so it can fail and throw as well. An exception thrown inside the `catch (...)` block replaces the one being handled, and the `throw;` after it is never reached.

That second failure is a normal outcome in SQLite. For some errors, such as a full disk, an I/O error or a lack of memory, SQLite may roll the whole transaction back on its own. An explicit `ROLLBACK` after that is itself an error, with the message "cannot rollback - no transaction is active". These are the failures where the operator most needs the true cause, and they are the ones whose cause gets lost.

Take a file at version 1 on a disk that fills up while the second step commits. `COMMIT` fails with "database or disk is full", and SQLite ends the transaction. The present handler then runs `ROLLBACK;`, which fails, so the constructor's caller gets the complaint about the missing transaction. With the new code, `sqlite3_get_autocommit` returns 1 at that point, no rollback is attempted, and the disk-full error continues to the caller unchanged.

The first step has a different gap. Its `BEGIN;` and `COMMIT;` sit inside one script with no handler around it, so if a `CREATE TABLE` fails, the transaction stays open until something closes the connection. The constructor probably does close it on failure, so no data should be at risk today, but the step relies on code elsewhere to finish its own cleanup. I want both steps to follow one rule, so that a later third step has a single pattern to copy.

The smallest fix would be to swallow the rollback's error inside the existing `catch`. That would cure the second step, but the first would need its own `try` block with the same cleanup repeated. A small scope-bound `Transaction` class fits better: the constructor runs `BEGIN;`, `commit()` runs `COMMIT;`, and the destructor undoes whatever is still open. Stack unwinding then carries the original exception by itself, without a `catch` and a rethrow.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. It asks SQLite whether a transaction is open instead of keeping a flag of its own. A flag set by `commit()` would not know about an automatic rollback, whereas autocommit is off exactly while a transaction is open. The same check covers a successful commit, where nothing is left to undo, and a `COMMIT` that fails but leaves the transaction open, which is then rolled back. If `BEGIN;` itself fails, the constructor throws and the destructor never runs.

The order of the work has to stay as it is. `PRAGMA user_version = 1;` still runs before the commit of the first step, and `PRAGMA user_version = 2;` still runs after `rekeyEmailAccounts()` and before the commit of the second, so a version number is only stored together with the tables it describes. The SQL for the tables, the new column and the index keeps its text. A caller still gets the same kind of exception; only the message differs, in the case where the rollback used to fail.

A test can prepare a version 1 file that already has an index named `sessions_by_expiry`. Opening it should fail with the error about that index, and afterwards the file should still be at version 1 without an `expires_at` column. That case already behaves this way, because the transaction is still open when the rollback runs, so it guards against a regression. The automatic rollback needs a write that really fails, for instance on a very small file system, and the test should check that the message names the full disk. A plain upgrade from version 1 should still end at version 2.

@@ -100,6 +100,29 @@
         throw StoreError("sqlite: " + text);
     }
 }
+
+// One transaction, undone when its scope ends without commit(). The undoing never throws, so the error that ended the
+// work is the one reported; after some errors SQLite has rolled back by itself and nothing is left to undo.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+    {
+        executeScript(m_db, "BEGIN;");
+    }
+    ~Transaction()
+    {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { executeScript(m_db, "COMMIT;"); }
+
+private:
+    sqlite3* m_db;
+};
 
 long long unixSeconds(TimePoint time)
 {
@@ -176,8 +199,8 @@
     version.step();
     const long long current = version.integer(0);
     if (current < 1) {
+        Transaction transaction(m_db);
         executeScript(m_db,
-            "BEGIN;"
             "CREATE TABLE IF NOT EXISTS accounts ("
             "  id TEXT PRIMARY KEY,"
             "  method TEXT NOT NULL,"
@@ -191,25 +214,21 @@
             "  token_digest TEXT PRIMARY KEY,"
             "  account_id TEXT NOT NULL REFERENCES accounts(id),"
             "  created_at INTEGER NOT NULL);"
-            "PRAGMA user_version = 1;"
-            "COMMIT;");
+            "PRAGMA user_version = 1;");
+        transaction.commit();
     }
     if (current < 2) {
-        executeScript(m_db, "BEGIN;");
-        try {
-            executeScript(m_db,
-                ("ALTER TABLE sessions ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0;"
-                 "UPDATE sessions SET expires_at = created_at + "
-                    + std::to_string(sessionLifetimeSeconds)
-                    + ";"
-                      "CREATE INDEX sessions_by_expiry ON sessions (expires_at);")
-                    .c_str());
-            rekeyEmailAccounts();
-            executeScript(m_db, "PRAGMA user_version = 2; COMMIT;");
-        } catch (...) {
-            executeScript(m_db, "ROLLBACK;");
-            throw;
-        }
+        Transaction transaction(m_db);
+        executeScript(m_db,
+            ("ALTER TABLE sessions ADD COLUMN expires_at INTEGER NOT NULL DEFAULT 0;"
+             "UPDATE sessions SET expires_at = created_at + "
+                + std::to_string(sessionLifetimeSeconds)
+                + ";"
+                  "CREATE INDEX sessions_by_expiry ON sessions (expires_at);")
+                .c_str());
+        rekeyEmailAccounts();
+        executeScript(m_db, "PRAGMA user_version = 2;");
+        transaction.commit();
     }
 }
 
